The INI document tests state only the profile rule for keys, where lookups ignore case. The rule that registry hives use, `IniKeys::QuotedExact`, has no coverage here, so a regression could mix up two registry values unnoticed. Please add tests for reading, setting and erasing keys under that rule, including quoted names that hold '=' or an escaped quote, and mention them in the overview comment.

The overview comment describes the `IniDocument` cases as checking that lookups ignore case and strip quotes, and the round-trip test builds its document as `IniDocument(text)`, which takes the default `IniKeys::Profile`. The constructor also accepts `IniKeys::QuotedExact`, the rule for registry hives. Under it a key line may start with a double-quoted name in which backslash escapes the next character, the name may hold '=', and keys compare byte for byte. Those are different promises from the profile ones, so profile cases say nothing about them.

One document shows the difference well. Take a section `[Soft]` with the lines `"a=b"="1"` and `"A=B"="2"`. Under the default rule the first '=' ends the key, so the first line has the key `"a` and the raw value `b"="1"`. Under `QuotedExact` the key is `"a=b"` with the raw value `"1"`, and `"A=B"` is a separate key with the raw value `"2"`. I want the same text read under both rules in one test, because that shows the option itself makes the difference. A third line, `"q\"=r"="3"`, pins the escape: a parser that stops at the escaped quote would take the next '=' as the separator and lose the rest of the name.

For reading I use `raw_value` and `key_names`, not `value`. Both keep quotes that matter here: the quotes are part of the stored key, and `raw_value` also leaves those around the data in place. Asking for the section as `SOFT` covers the other half of the rule, that section names still ignore case. The lookup of `"A=b"` has to come back empty, since it differs from both stored spellings only in case.

Edits need their own test, because a wrong match there would change or remove the wrong registry value. Starting from `"a=b"` and `"A=B"`, setting `"A=B"` has to rewrite only that line, and setting `"A=b"` has to append a new line after the last entry. Erasing `"a=B"` must report false, and erasing `"a=b"` must remove just that key. An unquoted `a=b` is still refused, because '=' is only allowed inside a quoted name. One comparison of the whole text at the end then catches a stray change from any of these steps, leaving `"A=B"="3"` followed by `"A=b"="4"`.

I considered adding a key rule to the existing case tables, but every profile row would then have to carry a value that matters to only a few others. Two separate tests keep the registry rule readable in one spot. The overview comment has to mention them too, since its statement that lookups ignore case does not hold for keys in these two tests. No production code needs to change, as the expectations follow from the documented behaviour of `IniDocument`.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI document model and the file-level profile functions built on it. The IniDocument
  * cases check three things: each edit changes only the lines it must, lookups ignore case and
- * strip blanks and one pair of quotes, and refused names leave the text untouched. The ProfileFile
+ * strip blanks and one pair of quotes, and refused names leave the text untouched. Two more cases
+ * cover the registry key rule, IniKeys::QuotedExact, with its exact matching. The ProfileFile
  * fixture gives each test a path in a temporary folder, and the first read there sees no file. The
  * file tests then check the written bytes, permission bits, extended attributes, error codes and
  * writers on several threads. to_double_nul_list is checked for how it cuts its output at small
@@ -173,6 +174,32 @@
   EXPECT_EQ(IniDocument(text).text(), text);
 }
 
+// Under the registry rule a quoted key may hold '=', and a backslash keeps the quote after it from
+// ending the name. Keys match byte for byte, while section names still ignore case.
+TEST(IniDocument, QuotedExactReadsQuotedNamesByteForByte) {
+  const char* text = "[Soft]\r\n\"a=b\"=\"1\"\r\n\"A=B\"=\"2\"\r\n\"q\\\"=r\"=\"3\"\r\n";
+  IniDocument doc(text, IniKeys::QuotedExact);
+  EXPECT_EQ(doc.key_names("SOFT"), (std::vector<std::string>{"\"a=b\"", "\"A=B\"", "\"q\\\"=r\""}));
+  EXPECT_EQ(doc.raw_value("SOFT", "\"a=b\""), "\"1\"");
+  EXPECT_EQ(doc.raw_value("SOFT", "\"A=B\""), "\"2\"");
+  EXPECT_EQ(doc.raw_value("SOFT", "\"q\\\"=r\""), "\"3\"");
+  EXPECT_FALSE(doc.raw_value("SOFT", "\"A=b\"").has_value());
+  // The default rule ends the key at the first '=', even inside quotes.
+  EXPECT_EQ(IniDocument(text).raw_value("Soft", "\"a"), "b\"=\"1\"");
+}
+
+// Keys that differ only in case are separate keys here, so each edit must reach the exact one. An
+// '=' outside a quoted name is still refused.
+TEST(IniDocument, QuotedExactEditsReachOnlyTheExactKey) {
+  IniDocument doc("[Soft]\r\n\"a=b\"=\"1\"\r\n\"A=B\"=\"2\"\r\n", IniKeys::QuotedExact);
+  EXPECT_FALSE(doc.set("Soft", "a=b", "\"9\""));
+  EXPECT_TRUE(doc.set("soft", "\"A=B\"", "\"3\""));
+  EXPECT_TRUE(doc.set("soft", "\"A=b\"", "\"4\""));
+  EXPECT_FALSE(doc.erase_key("Soft", "\"a=B\""));
+  EXPECT_TRUE(doc.erase_key("Soft", "\"a=b\""));
+  EXPECT_EQ(doc.text(), "[Soft]\r\n\"A=B\"=\"3\"\r\n\"A=b\"=\"4\"\r\n");
+}
+
 // One row: names to pack, the buffer size passed in, and the return value expected.
 struct ListCase {
   std::vector<std::string> names;
